The VORN file tests cover full writes and reads, but none of them calls `write_vorn_header`, which replaces only the header of a file whose cells stay. A mistake there would damage rasters already on disk, and these tests would still pass. Please cover it: a rewritten file should equal a full write of the same raster, including when the old header lacks the engine mark, and the tools should see a large raster's new position. A missing file or one of the wrong length should be refused and left as it was.

The tests here exercise `write_vorn`, `read_vorn` and the tools' `read_raster_header`, but not `write_vorn_header`. That function is the odd one out among the writers: according to its declaration, `write_vorn` goes through a temporary file renamed into place, while `write_vorn_header` changes a file that already exists and already holds the cells. A wrong offset or a missing length check would therefore damage a good raster, so it deserves checks of its own.

Its declared contract is precise enough to test directly. The result is what `write_vorn` would write for the same raster, and the function throws `CommandError` with the file unchanged when the file is missing or of another length. I take the expectations from that contract and assume nothing about how the function writes the bytes.

The strongest check for the successful case is a comparison of whole files. I write the same raster once in full and once through a header rewrite over a file with the same cells, then compare the two byte strings. Comparing fields after `read_vorn` would be weaker, because a stray byte in a reserved or padded part of the header could go unnoticed. Comparing bytes also proves that the cells after the header are untouched.

That comparison needs a raster whose header fields differ from the defaults, and the round trip test already builds one, with `first_row` 5 and a description of 70 characters. Copying those assignments into a second test would leave two lists to keep in step whenever the header gains a field. I move the setup into a small function, `distinct_raster`, that both tests call. The round trip test still writes and reads the same values, and its checks stay as they are.

The new test starts from a raster with the same cells, `"123"` and `"45X"`, but at 10, 20 with cell size 5 and an empty description. An `ASSERT_NE` on the two files comes first, since a rewrite that did nothing would pass if the files were equal to begin with. After the rewrite the files must match, `read_vorn` must report 134 bytes through its size argument (128 for the header plus 6 cells), and the description must come back as 60 characters of `d`.

The reverse direction matters as well. Going from a description that fills its whole field to an empty one shows whether the function clears old text or only writes over the start of it. So I rewrite the plain header afterwards and expect exactly the bytes the file had at the start. If leftover `d` characters stayed in the description field, this comparison would fail, while the first one would not notice.

The raster in the tools test is a useful second subject, because it has 3000 rows and 4001 columns, about 12 million cells. By default the engine keeps rasters of 1 MiB and more in a mapped scratch file that `write_vorn` can hand over as the result, so the file being rewritten may still back the raster in memory. I move `top_y` and `bottom_y` north by 10 and rewrite the header. The present test sees a `top_y` of 4999999 through `read_raster_header`; after the rewrite the tools must see 5000009. The last row's centre must be 4994011, which is 2999 steps of 2 metres further south.

For the refusals I use a 2 by 2 raster, whose file is 132 bytes long. One copy is cut to 131 bytes and another is extended to 133. The longer one is important because a check for "at least long enough" would accept it, although the contract asks for the header plus the cells and nothing more. In both cases the call must throw and the file must still hold the bytes I put there. A throw alone would not show whether the header had been overwritten before the length was checked.

The mismatch can also come from the raster and not from the file. A raster with a third row, written over the intact 132-byte file, would need 134 bytes, so it has to be refused with the file unchanged. For a missing file I check both the `CommandError` and that no file appears under that name, because an open that creates the file would leave an empty raster behind. I do not test rasters of equal length but different shape, such as 2 by 3 against 3 by 2, because the contract leaves it to the caller to bring matching cells.

The test for a header without the engine mark ends with a file whose header is zero after the first 40 bytes, which reads back with offsite 255 and zone 15 as defaults. That is a natural input for a rewrite, since the length is right and only the header is poor. I rewrite it from `r` and compare it with a fresh full write of `r`. This shows that the mark and the wiped values return, and that the function does not depend on the old header being complete.

No new include is needed: `write_vorn_header` is declared with the other file functions, and `file_exists` comes with the test helpers already in use. The opening comment lists what the tests cover, so it should mention the header-only rewrite too. The program itself does not change. If one of these checks fails, the function departs from its own description, and that is what should be looked at first.

@@ -1,4 +1,4 @@
-// The VORN raster file: header layout, round trip, and unusable files.
+// The VORN raster file: header layout, round trip, header-only rewrite, and unusable files.
 #include "host/store/vorn_file.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,8 @@
 namespace {
 
 // Each header field gets a value of its own, so that one dropped or swapped on the way through the
-// file shows up in the raster read back.
-TEST(VornFile, RoundTripKeepsEveryHeaderValueAndTheCells) {
-  vorn::test::TempDir dir;
+// file shows up in the file or in the raster read back.
+Raster distinct_raster() {
   Raster r = test::grid({"123", "45X"}, 500001, 4999999, 2);
   r.first_row = 5;
   r.first_column = -2;
@@ -25,6 +24,12 @@
   r.map_code = 6553;
   // Longer than the header keeps: only the first 60 characters come back.
   r.description = std::string(70, 'd');
+  return r;
+}
+
+TEST(VornFile, RoundTripKeepsEveryHeaderValueAndTheCells) {
+  vorn::test::TempDir dir;
+  Raster r = distinct_raster();
   write_vorn(dir / "a.vrn", r);
   Raster back = read_vorn(dir / "a.vrn");
   EXPECT_EQ(back.rows, 2);
@@ -46,6 +51,27 @@
   EXPECT_EQ(vorn::test::read_file(dir / "a.vrn").size(), 128u + 6u);
 }
 
+TEST(VornFile, AHeaderRewriteGivesWhatAFullWriteWould) {
+  vorn::test::TempDir dir;
+  Raster r = distinct_raster();
+  // The same cells at another place and cell size, without a description.
+  Raster plain = test::grid({"123", "45X"}, 10, 20, 5);
+  write_vorn(dir / "full.vrn", r);
+  write_vorn(dir / "a.vrn", plain);
+  const std::string before = vorn::test::read_file(dir / "a.vrn");
+  // Equal files would let a rewrite that does nothing pass.
+  ASSERT_NE(before, vorn::test::read_file(dir / "full.vrn"));
+  write_vorn_header(dir / "a.vrn", r);
+  EXPECT_EQ(vorn::test::read_file(dir / "a.vrn"), vorn::test::read_file(dir / "full.vrn"));
+  long long size = 0;
+  Raster back = read_vorn(dir / "a.vrn", &size);
+  EXPECT_EQ(size, 128 + 6);
+  EXPECT_EQ(back.description, std::string(60, 'd'));
+  // The way back leaves nothing of the longer description behind.
+  write_vorn_header(dir / "a.vrn", plain);
+  EXPECT_EQ(vorn::test::read_file(dir / "a.vrn"), before);
+}
+
 TEST(VornFile, TheToolsReadRowsColumnsAndCentresFromTheFirst40Bytes) {
   vorn::test::TempDir dir;
   Raster r = make_raster(3000, 4001, 490001, 5000000 - 1, 2, 2);
@@ -60,6 +86,14 @@
   EXPECT_DOUBLE_EQ(h->right_x - h->left_x, 4000 * 2.0);
   // The differences above would also hold for a shifted raster; this pins its position.
   EXPECT_DOUBLE_EQ(h->top_y, 4999999);
+  // Moved 10 m north by its header alone, the raster is there for the tools too.
+  r.top_y += 10;
+  r.bottom_y += 10;
+  write_vorn_header(dir / "big.vrn", r);
+  h = read_raster_header(dir / "big.vrn");
+  ASSERT_TRUE(h);
+  EXPECT_DOUBLE_EQ(h->top_y, 5000009);
+  EXPECT_DOUBLE_EQ(h->bottom_y, 4994011);
 }
 
 TEST(VornFile, RefusesMissingShortAndInconsistentFiles) {
@@ -84,6 +118,25 @@
   EXPECT_THROW(read_vorn(dir / "reversed.vrn"), CommandError);
 }
 
+TEST(VornFile, AHeaderRewriteRefusesMissingFilesAndOtherLengths) {
+  vorn::test::TempDir dir;
+  Raster r = test::grid({"12", "34"}, 0.5, 1.5);
+  EXPECT_THROW(write_vorn_header(dir / "none.vrn", r), CommandError);
+  EXPECT_FALSE(vorn::test::file_exists(dir / "none.vrn"));
+  write_vorn(dir / "a.vrn", r);
+  const std::string bytes = vorn::test::read_file(dir / "a.vrn");
+  // One byte short, then one byte over.
+  for (const std::string& other : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    vorn::test::write_file(dir / "other.vrn", other);
+    EXPECT_THROW(write_vorn_header(dir / "other.vrn", r), CommandError);
+    EXPECT_EQ(vorn::test::read_file(dir / "other.vrn"), other);
+  }
+  // The file is whole, but the raster has a row more than it holds.
+  Raster taller = test::grid({"12", "34", "56"}, 0.5, 1.5);
+  EXPECT_THROW(write_vorn_header(dir / "a.vrn", taller), CommandError);
+  EXPECT_EQ(vorn::test::read_file(dir / "a.vrn"), bytes);
+}
+
 TEST(VornFile, AHeaderWithoutTheEngineMarkTakesCellSizeFromTheCentres) {
   vorn::test::TempDir dir;
   Raster r = test::grid({"12", "34"}, 10, 20, 5);
@@ -100,6 +153,10 @@
   // With their bytes wiped, offsite and zone come back as these defaults, not as zero.
   EXPECT_EQ(back.offsite, 255);
   EXPECT_EQ(back.zone, 15);
+  // A header rewrite brings the mark and the wiped values back.
+  write_vorn_header(dir / "a.vrn", r);
+  write_vorn(dir / "fresh.vrn", r);
+  EXPECT_EQ(vorn::test::read_file(dir / "a.vrn"), vorn::test::read_file(dir / "fresh.vrn"));
 }
 
 }  // namespace
